The rules that turn a host name into its 8-and-3 DOS form are written out twice, once where the form is built and once where a directory entry is compared with a DOS component. The comment at the top admits that a change to one needs the same change in the other. If they drift apart, DOS is shown a name that the lookup then fails to find. The limit for control characters is repeated in the same way. Please state each of these rules once. Results must stay as they are, and comparing must still build no string.

The 8-and-3 rules currently live in two loops. `short_form` walks the host name and appends to a string, while `answers_to` walks the host name and checks each character against the component through a small `put` lambda. Both loops carry the same three pieces of state, `base_length`, `extension_length` and `in_extension`, and both make the same decisions in the same order. The only real difference is what happens to a character once the rules have produced it.

This is a maintenance hazard rather than a present fault. Reading the loops side by side, I find no name on which they disagree: both refuse a forbidden character, both refuse a second ".", both start the extension at a ninth base character, and both drop extension characters after the third. But nothing in the code holds them together. If someone changed only `short_form`, DOS would be shown a name to which `answers_to` no longer answers, and neither function would look wrong on its own.

The simplest way to remove the copy would be to let `answers_to` call `short_form` and compare the result. I reject that because the header promises that the comparison builds nothing and that an entry which cannot match costs a byte or two. Building the form first would process the whole name, and possibly allocate, before the comparison could fail. A large directory is exactly where that would matter.

The opposite direction, building the form by way of the comparison, makes no sense, because a comparison needs a component to start from. So the shared part has to be the walk itself, with the handling of each produced character left to the caller. The `put` lambda in `answers_to` already has the right shape for this: it takes one character and returns false when the walk should stop. I keep that contract and make it the interface between the rules and their two users.

I put the rules in a class template, `ShortFormRules`, which takes such a callable as its sink. Its `apply` refuses an empty name or one with a leading ".", then passes every character to a private `take`. A false result means either that the rules refuse the name or that the sink has stopped. Neither caller needs to tell those two cases apart: for `short_form` the sink always returns true, so false can only mean refusal, and for the comparison both cases mean that the form does not match.

A pull interface, where the caller asks for the next character of the form, is the other candidate. It is more awkward here because one host character can produce two characters of the form: the ninth base character first produces the "." and then itself. A pull interface would have to remember a pending character, whereas a push interface simply calls the sink twice. Since the sink's type is a template parameter, there is also no need for `std::function`.

The start of the extension has two causes, a "." in the host name or a ninth base character, and today each loop spells out both. I give them one private helper, `begin_extension`, which sets the state and passes the "." to the sink. The numbers 8 and 3 become the named constants `base_limit` and `extension_limit`, so that each limit has a single definition as well.

The order of the checks has to survive the move. The forbidden test comes first for every character, including those that are then dropped because the extension is full. That is why a surplus extension character makes `take` return true instead of ending the walk: a later "." or forbidden character must still refuse the whole name. For "readme.html", the final "l" is dropped and the walk ends normally, so `short_form` gives "README.HTM" under the present lines and under the new ones.

"longfilename.txt" is the more demanding input. The first eight characters fill the base, and the "n" begins the extension, so the sink has received "LONGFILE.N" at that point. The rest of "name" fills the extension to "NAM" and drops the "e", and then the "." arrives while `in_extension_` is already true, so the name is refused. The present loop returns `std::nullopt` here through its test of `in_extension`, and the new code returns the same. The partial string in `out` is discarded, so I note in the comment on `apply` that a sink may already hold the beginning of a form when the result is false.

On the comparing side, the walk alone is not enough. Take "readme.h" against "README.HTM": all 8 characters that the form produces agree with the component, but the component has 10 characters. The present code catches this with its final comparison of `made` with `component.size()`, and I keep that test next to the sink in `short_form_equals`. The opposite case, a form longer than the component, is stopped by the sink itself, because `made < component.size()` fails before the component is indexed.

`answers_to` also accepts a host name that equals the component once upper-cased as a whole, which is how "a.b.c" answers to "A.B.C" although it has no 8-and-3 form. That match is a separate rule and must not move into the shared walk. I give it its own helper, `upper_cased_equals`, so that `answers_to` reads as its two alternatives. The quick test of the first character stays in front of both, so most entries that cannot match are still rejected before any loop starts. That test also guarantees a non-empty name and component for the helpers.

There is a smaller repetition of the same kind in the limit for control characters. `forbidden` tests `c < 0x20`, and `directory_component` tests the same bound again for names that have no 8-and-3 form. The two functions otherwise refuse different characters on purpose, since `directory_component` adds only the backslash, so I share just the control test through `control`. The parameter stays an `unsigned char`, because with a signed `char` the bytes from 80h up would be negative and would wrongly count as control characters.

None of this touches a declaration, as the new helpers sit in the unnamed namespace and `short_form`, `directory_component` and `answers_to` keep their signatures. The comment at the top does have to change, because its warning about two copies becomes false. The sink is stored by value, which is safe because both lambdas capture by reference: the copy inside the class still updates the caller's `out` or `made`. The counters belong to the object, so an object serves one name, and both callers create a temporary for each call.

A test should pin the agreement of the two functions as well as the single results. For each host name that has a form, `answers_to(name, *short_form(name))` should be true; "readme.html", "longfilename" and a name ending in "." make good samples. Beside that, I would check that "longfilename.txt" and ".config" have no form, that "readme.h" does not answer to "README.HTM", and that "a.b.c" answers to "A.B.C". A name with a forbidden character after a full extension, such as "a.html+", is worth including, because it would expose a walk that stops at the third extension character.

@@ -1,8 +1,9 @@
 /*
  * Translates between host names and DOS names in both directions: a host name to its 8-and-3 form,
  * a DOS component back to the directory entry that answers to it, and drive letters to host
- * directories and back. The 8-and-3 rules stand twice, once building the form and once comparing
- * against it without building, so a change to one needs the same change in the other. The drive
+ * directories and back. The 8-and-3 rules stand once, in ShortFormRules, which hands the form out
+ * character by character: short_form collects it, and answers_to compares against it without
+ * building it, so a change to the rules reaches both directions. The drive
  * map is filled by its parser with absolute directories, and its lookups then compare paths as
  * plain text. Failures come back as an empty optional, a null pointer or an errno value.
  */
@@ -26,12 +27,15 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Characters that no DOS name may hold (besides those below 20h).
+// The control characters, which no DOS text may hold. The byte is unsigned so that those from 80h
+// up, negative in a signed char, do not count among them.
+bool control(unsigned char c) { return c < 0x20; }
+
+// Characters that no 8-and-3 form may hold: the control characters and those listed here. Bytes
+// from 80h up pass.
 bool forbidden(unsigned char c) {
   constexpr std::string_view refused = "\"+,:;<=>[]|*?\\/";
-  // The byte is unsigned so that those from 80h up, negative in a signed char, do not count as
-  // control characters; they pass.
-  return c < 0x20 || refused.find(static_cast<char>(c)) != std::string_view::npos;
+  return control(c) || refused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Empty parts are dropped, so "a//b/" gives "a" and "b". The parts are views into the text, which
@@ -85,6 +89,77 @@
   return lexically_absolute(path);
 }
 
+// The most characters an 8-and-3 form has before and after its ".".
+constexpr size_t base_limit = 8;
+constexpr size_t extension_limit = 3;
+
+// The 8-and-3 rules, for building a form and for comparing against one alike. Each character of
+// the form goes to the sink, a callable that returns false to stop the walk. The counters are not
+// reset, so an object serves one name.
+template <typename Sink>
+class ShortFormRules {
+ public:
+  explicit ShortFormRules(Sink sink) : sink_(sink) {}
+
+  // Passes the form of the name to the sink. False when the rules refuse the name or the sink
+  // stopped; the sink may have received the beginning of a form by then.
+  bool apply(std::string_view host_name) {
+    if (host_name.empty() || host_name.front() == '.') return false;
+    for (char c : host_name) {
+      if (!take(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool take(char c) {
+    if (forbidden(static_cast<unsigned char>(c))) return false;
+    if (c == '.') return !in_extension_ && begin_extension();
+    // A ninth character begins the extension.
+    if (!in_extension_ && base_length_ == base_limit && !begin_extension()) return false;
+    if (in_extension_) {
+      // Surplus extension characters are left out, but the walk goes on, since a later "." or
+      // forbidden character still refuses the whole name.
+      if (extension_length_ == extension_limit) return true;
+      ++extension_length_;
+    } else {
+      ++base_length_;
+    }
+    return sink_(upper(c));
+  }
+
+  bool begin_extension() {
+    in_extension_ = true;
+    return sink_('.');
+  }
+
+  Sink sink_;
+  size_t base_length_ = 0;
+  size_t extension_length_ = 0;
+  bool in_extension_ = false;
+};
+
+// Whether the name, upper-cased as a whole, is the component.
+bool upper_cased_equals(std::string_view host_name, std::string_view component) {
+  // Upper-casing keeps the length, so differing sizes rule this match out.
+  if (host_name.size() != component.size()) return false;
+  for (size_t i = 0; i < host_name.size(); ++i) {
+    if (upper(host_name[i]) != component[i]) return false;
+  }
+  return true;
+}
+
+// Whether the name's 8-and-3 form is the component. The form is compared as it is made, and the
+// walk stops at the first character that differs.
+bool short_form_equals(std::string_view host_name, std::string_view component) {
+  size_t made = 0;
+  // False when the character differs or the component is already used up.
+  auto compare = [&](char c) { return made < component.size() && component[made++] == c; };
+  // The component must be used up too: "readme.h" makes 8 characters that all agree with
+  // "README.HTM", but 2 of its 10 are left over, so it does not match.
+  return ShortFormRules(compare).apply(host_name) && made == component.size();
+}
+
 }  // namespace
 
 char upper_ascii(char c) { return upper(c); }
@@ -113,33 +188,12 @@
 // gives nothing: its ninth character has already begun the extension, so the "." counts as a
 // second one.
 std::optional<std::string> short_form(std::string_view host_name) {
-  if (host_name.empty() || host_name.front() == '.') return std::nullopt;
   std::string out;
-  size_t base_length = 0;
-  size_t extension_length = 0;
-  bool in_extension = false;
-  for (char c : host_name) {
-    if (forbidden(static_cast<unsigned char>(c))) return std::nullopt;
-    if (c == '.') {
-      if (in_extension) return std::nullopt;
-      in_extension = true;
-      out += '.';
-      continue;
-    }
-    if (!in_extension && base_length == 8) {  // a ninth character begins the extension
-      in_extension = true;
-      out += '.';
-    }
-    if (in_extension) {
-      // Surplus extension characters are left out, but the loop goes on, since a later "." or
-      // forbidden character still refuses the whole name.
-      if (extension_length == 3) continue;
-      ++extension_length;
-    } else {
-      ++base_length;
-    }
-    out += upper(c);
-  }
+  auto append = [&](char c) {
+    out += c;
+    return true;
+  };
+  if (!ShortFormRules(append).apply(host_name)) return std::nullopt;
   return out;
 }
 
@@ -148,7 +202,7 @@
 std::optional<std::string> directory_component(std::string_view host_name) {
   if (auto form = short_form(host_name)) return form;
   for (char c : host_name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') return std::nullopt;
+    if (control(static_cast<unsigned char>(c)) || c == '\\') return std::nullopt;
   }
   return upper_ascii(host_name);
 }
@@ -249,44 +303,8 @@
   // The 8-and-3 form begins with the name's first character upper-cased, as the name does.
   if (host_name.empty() || component.empty() || upper(host_name[0]) != component[0]) return false;
   // The whole name first, which also admits names without an 8-and-3 form, such as "a.b.c" for
-  // "A.B.C". Upper-casing keeps the length, so differing sizes rule this match out.
-  if (host_name.size() == component.size()) {
-    size_t i = 1;
-    while (i < host_name.size() && upper(host_name[i]) == component[i]) ++i;
-    if (i == host_name.size()) return true;
-  }
-  // The 8-and-3 form, compared as it is made, by the rules of short_form.
-  if (host_name.front() == '.') return false;
-  size_t made = 0;
-  // Takes the next character of the form; false when it differs or the component is already used
-  // up.
-  auto put = [&](char c) { return made < component.size() && component[made++] == c; };
-  size_t base_length = 0;
-  size_t extension_length = 0;
-  bool in_extension = false;
-  for (char c : host_name) {
-    if (forbidden(static_cast<unsigned char>(c))) return false;
-    if (c == '.') {
-      if (in_extension || !put('.')) return false;
-      in_extension = true;
-      continue;
-    }
-    if (!in_extension && base_length == 8) {
-      if (!put('.')) return false;
-      in_extension = true;
-    }
-    if (in_extension) {
-      // Dropped as in the built form, while the characters after it are still checked.
-      if (extension_length == 3) continue;
-      ++extension_length;
-    } else {
-      ++base_length;
-    }
-    if (!put(upper(c))) return false;
-  }
-  // The component must be used up too: "readme.h" makes 8 characters that all agree with
-  // "README.HTM", but 2 of its 10 are left over, so it does not answer.
-  return made == component.size();
+  // "A.B.C".
+  return upper_cased_equals(host_name, component) || short_form_equals(host_name, component);
 }
 
 Entry scan_directory(const std::string& directory, std::string_view component) {
